The booster cursor sound is meant for a pointer that has rested half a second on a new cell, but it also comes at the wrong moments. If the pointer leaves a cell and returns within that time, the sound can play too early and then a second time. It can also play after the booster has been used, or for a position beyond the rows or columns the armed booster targets. Please make each arrival on another cell start the wait afresh, and keep the sound silent for spent boosters and off-target positions, so that it matches the preview.

The sound depends on two things today. In `preview()`, a call to `scheduleSound()` is made whenever there is a previous cell and it differs from the current one. In `scheduleSound()`, a delayed call waits `CURSOR_SOUND_DELAY`, which is half a second, then asks `restingCell()` where the pointer is and plays the sound if that is still the same cell. The second check compares positions at one moment. It does not know whether the pointer stayed there for the whole delay.

That gap matters because the delayed calls are independent of each other. Each is made with `nullptr` as its target, so nothing can find an earlier call and end it before its time, apart from the end of `_lifetime`. Two visits to one cell inside half a second therefore leave two calls waiting, and both pass the check if the pointer is on that cell when they come due.

Take a pointer that enters cell B from cell A at 0 s, goes back to A at 0.2 s and enters B again at 0.4 s, then stays. The present lines schedule three calls, due at about 0.5, 0.7 and 0.9 s. The first finds the pointer on B and plays, although it has rested there for only 0.1 s. The second was made for A and plays nothing. The third plays the sound again. What should be heard is one sound, at about 0.9 s.

The same loose call causes the second fault. `onUseHelper()` hides the cursor of the spent booster, but it does nothing about a waiting sound. If the player enters a cell and applies the booster 0.3 s later without moving, the check 0.2 s after that can still find the pointer on the cell. The cursor sound then plays for a cursor that is already gone.

The third fault lies in what counts as a cell worth a sound. `previewRow()` lights its band only when the row is within `geometry.rows`, `previewColumn()` does the same with `geometry.columns`, and `previewColor()` returns early unless both are in range. `preview()` ignores all of this and schedules on any change of cell. With 9 rows and the row booster armed, moving from (4, 8) to (4, 9) lights no band, because 9 is not below 9, yet the sound is scheduled. Whether it is then heard depends on what `restingCell` returns for such a position, and the preview should not rely on its caller for that.

To end an earlier wait I need a way to refer to it. Keeping the returned tween in a member would work, but it means changing the class declaration for something the tweener already offers: a delayed call bound to a target is cancelled when that target's tweens are killed. So I pass `this` as the target in `scheduleSound()` and call `killTweensOf(this)` where the wait has to end. The `BoosterPreview` object is not a display object that anyone animates, so its address is a natural key for this one kind of call. The `_lifetime.ref()` owner stays, so a waiting sound still lapses when that lifetime ends.

In `preview()` the order of the decisions matters. Repeated hover events within one cell must leave the running wait alone, otherwise a pointer that trembles inside a cell would never be heard. So the case where the previous cell equals the current one returns first. Any other case means the pointer has just arrived, and the earlier wait is killed before anything else is decided. Only then do I schedule a new wait, provided there is a previous cell and the position is one the booster targets.

Killing before the check for a previous cell is deliberate. When `previousCell` is empty, the hover counts as a first one and schedules nothing, as now. A call left from an earlier visit to the same cell could still fire during that first hover, though, and the rule of no sound on a first hover would be broken. Likewise, moving to an off-target position ends the old wait without starting another.

For the range test I want the sound and the picture to follow one rule, so the row and column comparisons move into two small functions in the unnamed namespace, `onBoardRow()` and `onBoardColumn()`. The three preview functions use them as well. They keep the same `int` conversion and the same bounds, so what is lit and where the colour cursor goes do not change. The row booster asks only for a valid row, the column booster only for a valid column, and the colour booster for both. A row booster hovering beside the board at a valid row can therefore still sound, which fits, because its band is lit there.

I keep the check against `restingCell()` when the delay is over. Killing covers the moves that reach `preview()`, but the pointer may leave the board without another call to it, and then only that check keeps the sound quiet. In `onUseHelper()` the kill comes after the branch that returns false, so a helper this preview does not serve leaves the wait untouched, and the return values stay as they are.

With these rules the first example gives one sound: the arrival on A at 0.2 s kills the call due at 0.5 s, the return to B at 0.4 s kills the one for A, and the last call plays at about 0.9 s. In the second example, moving from (4, 8) to (4, 9) with 9 rows ends any wait and starts none. A plain move onto a valid cell followed by half a second of rest sounds exactly as before.

A test should pin down the A, B, A, B movement with a hand-advanced tweener: silence at 0.5 s and a single play once 0.9 s has passed. It should also check that repeated hovers on one cell do not postpone the sound, that `onUseHelper("booster2")` during the wait silences it while an unserved helper does not, and that each booster stays quiet just past its own bound, at an index equal to the count, and at -1. A row booster at a valid row with a column out of range should still be heard, so that nobody later tightens the rule for all three alike.

@@ -33,6 +33,18 @@
     return Context::tutorialsModel().isTutorialDisplayed();
 }
 
+// The pictures and the cursor sound share these two tests, so that a position beyond the board's
+// rows or columns is treated alike by both.
+bool onBoardRow(const platform::Point& cell, const BoosterPreview::Geometry& geometry) {
+    const int row = int(cell.y);
+    return row >= 0 && row < geometry.rows;
+}
+
+bool onBoardColumn(const platform::Point& cell, const BoosterPreview::Geometry& geometry) {
+    const int column = int(cell.x);
+    return column >= 0 && column < geometry.columns;
+}
+
 }  // namespace
 
 bool BoosterPreview::isOn() {
@@ -106,28 +118,39 @@
                              const std::optional<platform::Point>& previousCell,
                              std::function<std::optional<platform::Point>()> restingCell) {
     std::string sound;
+    // Whether the armed booster has a row, a column or a cell to act on here.
+    bool onTarget = false;
     if (helper == ROW_BOOSTER) {
         previewRow(cell, point, geometry);
         sound = BOOSTER_CURSOR_SOUND;
+        onTarget = onBoardRow(cell, geometry);
     } else if (helper == COLUMN_BOOSTER) {
         previewColumn(cell, point, geometry);
         sound = BOOSTER_CURSOR_SOUND;
+        onTarget = onBoardColumn(cell, geometry);
     } else if (helper == COLOR_BOOSTER) {
         previewColor(cell, geometry);
         sound = CANNON_CURSOR_SOUND;
+        onTarget = onBoardRow(cell, geometry) && onBoardColumn(cell, geometry);
     } else {
         return;
     }
-    // No sound on the first hover, when there is no previous cell, nor while the pointer moves
-    // within one cell.
-    if (previousCell && *previousCell != cell)
+    // While the pointer moves within one cell, the wait begun on arrival runs on undisturbed.
+    if (previousCell && *previousCell == cell)
+        return;
+    // The pointer has just arrived, so a wait begun earlier is over, even one for this same cell:
+    // left running, it would sound before the pointer has rested here for the whole delay.
+    Context::tweener().killTweensOf(this);
+    // No sound on the first hover, when there is no previous cell, nor where the booster has
+    // nothing to act on.
+    if (previousCell && onTarget)
         scheduleSound(sound, cell, std::move(restingCell));
 }
 
 void BoosterPreview::previewRow(const platform::Point& cell, const platform::Point& point,
                                 const Geometry& geometry) {
     const int row = int(cell.y);
-    if (row >= 0 && row < geometry.rows && _highlightRow) {
+    if (onBoardRow(cell, geometry) && _highlightRow) {
         _highlightRow->setX(geometry.frameBounds.x);
         _highlightRow->setY(float(row) * B + TOUCH_SHIFT);
         // The snowblower clears the row and the one below.
@@ -149,7 +172,7 @@
 void BoosterPreview::previewColumn(const platform::Point& cell, const platform::Point& point,
                                    const Geometry& geometry) {
     const int column = int(cell.x);
-    if (column >= 0 && column < geometry.columns && _highlightColumn) {
+    if (onBoardColumn(cell, geometry) && _highlightColumn) {
         _highlightColumn->setX(float(column) * B);
         _highlightColumn->setY(geometry.frameBounds.y);
         // The firework clears the column and the one to its right.
@@ -168,7 +191,7 @@
 void BoosterPreview::previewColor(const platform::Point& cell, const Geometry& geometry) {
     const int column = int(cell.x);
     const int row = int(cell.y);
-    if (!_snowball || column < 0 || column >= geometry.columns || row < 0 || row >= geometry.rows)
+    if (!_snowball || !onBoardRow(cell, geometry) || !onBoardColumn(cell, geometry))
         return;
     const platform::Point at = geometry.onStage(float(column) * B, float(row) * B);
     _snowball->setScale(geometry.scale);
@@ -192,9 +215,9 @@
 
 void BoosterPreview::scheduleSound(const std::string& sound, const platform::Point& cell,
                                    std::function<std::optional<platform::Point>()> restingCell) {
-    // The cell is checked again after the delay, so sweeping quickly across cells plays nothing
-    // for those left behind. The sound name is copied into the call because the caller's string is
-    // gone by then.
+    // The cell is checked again after the delay, because the pointer may have left the board
+    // without another preview() to end the wait. The sound name is copied into the call because
+    // the caller's string is gone by then.
     Context::tweener().delayedCall(
         CURSOR_SOUND_DELAY,
         [sound, cell, restingCell = std::move(restingCell)] {
@@ -202,7 +225,9 @@
             if (now && *now == cell)
                 Context::soundsManager().playSound(sound);
         },
-        nullptr, _lifetime.ref());
+        // Bound to this object, so that killTweensOf(this) ends the wait; nothing else is
+        // scheduled on it.
+        this, _lifetime.ref());
 }
 
 bool BoosterPreview::onUseHelper(const std::string& helper) {
@@ -215,6 +240,9 @@
         cursor = _snowball;
     else
         return false;
+    // The pointer may well rest on the cell where the booster was used, so the check after the
+    // delay would not hold back a sound still waiting for the spent booster.
+    Context::tweener().killTweensOf(this);
     if (cursor) {
         if (helper != COLOR_BOOSTER)
             cursor->stop();
